The HTML fallback tests should be skipped whenever a browser takes the page. Today the test that shows several texts in a row looks for this only after its first text, so it fails if the browser takes a later one. It should skip at any of them. It should also check the plain text of the first show, which currently goes unverified.

The helper `shown` calls `view.show` and returns either the text of the control or the marker string "<loaded>" when `view.loaded()` is true. Its comment says that it skips when a browser took the text, but it does not: a function returning `std::string` cannot use `GTEST_SKIP()`, which returns without a value. Each caller has to compare the result with the marker. The loop over `cases` does this on every pass, but `EachShowReplacesTheLast` does it only for "<b>first</b>" and passes the next two results straight to `EXPECT_EQ`.

That matters because the result can probably differ from one show to the next on the same `HtmlView`. `HtmlView` waits for the browser's document and gives up when the wait runs out, so a browser that starts slowly may miss the first show and be ready for a later one. I have not checked how `show` behaves after such a timeout, but the test should not depend on it. If "<b>first</b>" falls back and "<i>third</i>" loads, `shown` returns "<loaded>" and the present check compares that with "third". The test then reports a failure that says nothing about the fallback. With the new helper, the same sequence ends in a skip with the message "a browser took the page".

I could repeat the marker comparison after the other two shows, but then the marker stays mixed in with real window text, and the next show someone adds can miss the comparison just as easily. I prefer to give the decision to a `void` helper, `expectPlain`, which shows the text, skips if the view is loaded and otherwise compares the control's text with the expected one. `GTEST_SKIP()` is allowed there, the marker string goes away, and the skip message stands in one place.

The catch is that a skip inside a helper returns only from that helper. The test body would carry on and look at a control whose text the fallback did not set. So each call is followed by a check of `IsSkipped()`, which the fixture inherits from `testing::Test`, and the helper's comment states this duty. In the loop, the check comes before the visibility and child window expectations, so these still run only for a page that fell back. In the other test, it also guards `hideWindow()` and the final comparison with "third".

Since the helper always compares, the first show in `EachShowReplacesTheLast` now needs an expected value too. At present, its text is compared only with the marker, so an empty control would pass unnoticed, and the following check for "" would prove no replacement. On fallback, "<b>first</b>" should give "first", just as "<i>third</i>" gives "third". The null text still expects "", and it is safe as the failure message because googletest prints a null `const char*` as "(null)". The strings expected of the other shows stay as they are.

@@ -29,12 +29,13 @@
     if (dialog_ != nullptr) DestroyWindow(dialog_);
   }
 
-  // Shows `text` and returns what the text control holds, or skips when a
-  // browser took it.
-  std::string shown(HtmlView& view, const char* text) {
+  // Shows `text` and expects the text control to hold `plain`, or skips when
+  // a browser took the page. The skip returns only from this function, so the
+  // caller has to look at IsSkipped() before it goes on.
+  void expectPlain(HtmlView& view, const char* text, const char* plain) {
     view.show(GetModuleHandleA(nullptr), text_, text);
-    if (view.loaded()) return "<loaded>";
-    return windowText(text_);
+    if (view.loaded()) GTEST_SKIP() << "a browser took the page";
+    EXPECT_EQ(windowText(text_), plain) << text;
   }
 
   HWND dialog_ = nullptr;
@@ -56,9 +57,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    const std::string got = shown(view, c.text);
-    if (got == "<loaded>") GTEST_SKIP() << "a browser took the page";
-    EXPECT_EQ(got, c.plain) << c.text;
+    expectPlain(view, c.text, c.plain);
+    if (IsSkipped()) return;
     // Shown again (the dialog itself stays hidden in these tests).
     EXPECT_NE(GetWindowLongA(text_, GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_EQ(FindWindowExA(dialog_, nullptr, "VokHtmlClassName", nullptr), nullptr);
@@ -67,9 +67,13 @@
 
 TEST_F(HtmlFallback, EachShowReplacesTheLast) {
   HtmlView view;
-  if (shown(view, "<b>first</b>") == "<loaded>") GTEST_SKIP() << "a browser took the page";
-  EXPECT_EQ(shown(view, nullptr), "");
-  EXPECT_EQ(shown(view, "<i>third</i>"), "third");
+  // A browser that was not ready for one text may still take a later one.
+  expectPlain(view, "<b>first</b>", "first");
+  if (IsSkipped()) return;
+  expectPlain(view, nullptr, "");
+  if (IsSkipped()) return;
+  expectPlain(view, "<i>third</i>", "third");
+  if (IsSkipped()) return;
   view.hideWindow();
   EXPECT_EQ(windowText(text_), "third");
 }
